In the sort dialog, the order can only be changed with PgUp and PgDn, which flip it. On compact keyboards those keys are often awkward to reach, and a user who wants a particular order must first look at which one is showing.

The order line should also work from the main typing keys. N should choose Növekvö and C Csökkenö, in either letter case and whatever is showing. Space should switch the order, and Tab should go back to the field line. PgUp, PgDn, Enter, Esc, Up and Down must keep working as they do now, and function keys must not be mistaken for the letters.

The order line of the sort dialog runs in `choose_order`. It draws the current word, waits for a key, and flips `sort_ascending` when the code is `scan::page_up` or `scan::page_down`. The loop ends on Enter, Esc, Up or Down. A typed n, c or space, or a Tab, matches none of these comparisons, so the loop just draws the same word again and waits.

The only operation offered is therefore a flip, and its result depends on the present value of `sort_ascending`. That value is a remembered setting, so the line may open on either word. A user who wants a descending sort has to read the screen before deciding whether to press anything. A key that names the order removes that step, and the first letters of the two words, Növekvö and Csökkenö, are the natural choice.

Space and Tab belong to the same need. Space is the switch for someone who does not want to reach for PgUp, and Tab is the usual way to move between the lines of a dialog. With these four keys, the order line can be worked without leaving the main block of the keyboard. I stop there, because the field line is asked by `ask_search_field`, which other commands share, and its keys are not this dialog's to change.

The main trap is that `choose_order` compares `last_key.code` alone and ignores `last_key.extended`. A scan code and a character code can have the same number: capital C is 67, and 67 is also the scan code of F9. If I simply extended the existing condition with the letters, F9 would select the descending order. The typed keys must therefore count only when `extended` is false.

The same overlap already exists in the other direction. Capital I is 73, the same number as `scan::page_up`, so it flips the order today, and capital H, P and Q act as Up, Down and PgDn in the same way. I leave that as it is, because the task is about new keys and the existing ones should keep their results. N and C do not collide with any code this line already uses, so the two groups can stand side by side.

One more condition inside the loop for every key would leave the meaning of a key spread between the body and the `while` test. I prefer a small function, `order_action`, that turns a `KeyEvent` into one of five actions: nothing, ascending, descending, switch or leave. It looks at the typed keys first, when the key is plain, and then at the existing keys by code alone. The loop then acts on the result and ends on `leave`, so the list of ending keys stands in one place.

For the letter case I use `fold_char`, which the search code already provides. It makes a-z upper case, turns a few accented letters into their capitals and leaves other codes alone, so space and Tab pass through unchanged and no accented letter becomes N or C. Take a dialog that opens with `sort_ascending` true and a user who types c, code 99. Today 99 matches nothing and the order stays ascending. With the new handling, 99 folds to 67, the action is `descending`, and the next pass of the loop draws the descending word. A second c leaves it descending, whereas a second PgDn would flip it back. F9 has code 67 with `extended` true, so it skips the typed keys, matches none of the others and still does nothing.

Tab needs no new branch in `ask_field_and_order`. That loop ends only when `last_key.code` is Enter or Esc, and Tab has code 9, so leaving the order line with Tab goes round to the field line exactly as Up and Down do. The sort cannot start by accident, since only Enter makes the function return true. The mouse should be unaffected too: a click or wheel step reaches the dialog as the PgUp, PgDn, Up, Down or Esc it stands for, and those keep their meaning.

A few comments have to follow the behaviour. The one above `write_order` names PgUp and PgDn as what switches the words, and the one on the dialog loop says that only Up or Down goes round again. The help rows chosen by `set_help(3, 20)` take their text from elsewhere. They probably still describe only the old keys, and whether to mention the new ones there is a separate decision.

Tests should cover n, N, c and C from both starting orders, including the case where the requested order is already showing. They should also check that Space flips the order, that Tab followed by Enter on each line completes the sort, and that F9 leaves the order alone. A run using only PgDn, Up, Down and Enter should confirm that the existing keys behave as before.

@@ -1,5 +1,7 @@
 // Listázás entry 5: the whole table or a row range, the field (or the whole
 // line) and the order, then the sort with "Rendezek!" on the screen.
+// The order is switched with PgUp, PgDn or Space, or named by its first
+// letter: N (Növekvö) or C (Csökkenö).
 #include <string>
 
 #include "console/input/keys.h"
@@ -19,30 +21,65 @@
 namespace scan = console::scan;
 namespace ascii = console::ascii;
 
+// The typed keys of the order line: the first letters of its two words, taken in either case, and
+// the space bar.
+constexpr uint8_t ascending_letter = 'N';
+constexpr uint8_t descending_letter = 'C';
+constexpr uint8_t space_bar = ' ';
+
 void write_at(int column, int row, std::string_view text) {
     goto_xy(column, row);
     write_text(std::string(text));
 }
 
 // Both order words are ten columns wide, so each one fully covers the other on the same spot when
-// PgUp or PgDn switches them.
+// a key changes the order.
 void write_order() {
     write_at(34, 12, sort_ascending ? ListingTexts::ascending : ListingTexts::descending);
 }
 
-// The order line: PgUp and PgDn switch it; ends on Enter, Esc, Up, Down.
+// What a key asks for on the order line.
+enum class OrderAction { none, ascending, descending, switch_order, leave };
+
+OrderAction order_action(const KeyEvent& key) {
+    // The typed keys count only as plain keys: the code of C is also the scan code of F9.
+    if (!key.extended) {
+        switch (fold_char(key.code)) {
+            case ascending_letter: return OrderAction::ascending;
+            case descending_letter: return OrderAction::descending;
+            case space_bar: return OrderAction::switch_order;
+            case ascii::tab: return OrderAction::leave;
+            default: break;
+        }
+    }
+    // The other keys are told by their code alone.
+    switch (key.code) {
+        case scan::page_up:
+        case scan::page_down: return OrderAction::switch_order;
+        case ascii::enter:
+        case ascii::esc:
+        case scan::up:
+        case scan::down: return OrderAction::leave;
+        default: return OrderAction::none;
+    }
+}
+
+// The order line: PgUp, PgDn and Space switch it, N and C name the order; ends on Enter, Esc, Up,
+// Down, Tab.
 void choose_order() {
     set_help(3, 20);
     show_cursor();
-    uint8_t code;
+    OrderAction action;
     do {
         write_order();
         wait_key();
-        code = last_key.code;
-        // Only PgUp and PgDn change the order; Up and Down end this line instead, so the dialog
-        // loop can go back to the field line.
-        if (code == scan::page_up || code == scan::page_down) sort_ascending = !sort_ascending;
-    } while (code != ascii::enter && code != ascii::esc && code != scan::up && code != scan::down);
+        action = order_action(last_key);
+        // Up, Down and Tab do not change the order but end this line, so the dialog loop can go
+        // back to the field line.
+        if (action == OrderAction::switch_order) sort_ascending = !sort_ascending;
+        if (action == OrderAction::ascending) sort_ascending = true;
+        if (action == OrderAction::descending) sort_ascending = false;
+    } while (action != OrderAction::leave);
     hide_cursor();
 }
 
@@ -59,7 +96,8 @@
     // Before each line is asked, mouse.at is told which of the two lines is current.
     DialogMouse mouse(17, 10, 32, 4, {{33, 46, 11, true}, {34, 43, 12, true}});
     // The field line and the order line take turns until one ends with Enter or Esc. Esc on the
-    // field line skips the order line, and Up or Down on either line simply goes round again.
+    // field line skips the order line. Up or Down on either line, and Tab on the order line,
+    // simply goes round again.
     do {
         mouse.at(0);
         ask_search_field(true);
